Window positions and sizes in cells are real numbers, and nothing limits them before they become pixels. When a window's column, row, width or height comes to more pixels than an int holds, the conversion is undefined. The scroll bar and frame allowances, and the centring for placement 0, can then overflow as well. Such a window can end up with a negative frame size or an arbitrary corner. An oversized value should instead count as the largest pixel value of its sign, and placement 0 should still pull the frame back into the work area. Ordinary windows must keep their present geometry.

cells_to_pixels multiplies a double by the pixels per cell, takes the floor and casts that to int straight away. The cast is only defined if the value fits. A width of 300000000 cells at 8 pixels gives 2400000000, which is above 2147483647, so the result is undefined behaviour. On x86-64 the cast typically yields -2147483648, which turns a very wide window into one with a hugely negative width. There is a smaller hole at the very edge too: if the floor is exactly 2147483647 and the fraction reaches the threshold, ++pixels overflows.

Limiting the conversion alone is not enough, because the next steps do their sums in int. compute_window_geometry starts from g.cells.width and adds the scroll bar and four times the frame width. If the cell width is already the largest int, a 17-pixel scroll bar is enough to overflow it. The height has the same problem with the frame and the caption.

The default case of place_frame has the longest sums. It computes x0 + tree and right - tree - x0 - w, and both can leave the int range when x0 is near the limit. With x0 at 2147483647, any tree wider than zero overflows the first sum. The vertical sum has the same form with y0 and h. This matters because the Qt screen code passes the computed frame size and g.cells directly on to place_frame, so an extreme value from the first step does reach the last one.

I considered capping cells_to_pixels at a much smaller figure, so that every later int sum would have room. That is shorter, but the cap would be an invented number, and it would change results that are correct today for large products that still fit in an int. It would also leave the safety of the later sums resting on a constant somewhere else. Instead I do the intermediate arithmetic in std::int64_t and narrow only when a result is stored. Any result that fits in an int, from sums that did not overflow, is then exactly what it is now, and only the values that do not fit are pinned to the nearest limit.

In cells_to_pixels I keep the floor and the 0.49999998 threshold as they are, but apply the increment to the double before narrowing. The result is then clamped between the smallest and largest int, both of which a double represents exactly. An infinite product also works: the difference of two infinities is NaN, the comparison is false, and the clamp gives the limit. A NaN product has no sensible pixel value, and I leave that case alone.

Take the width of 300000000 cells at 8 pixels again, with a 17-pixel scroll bar and a frame of 4. Today the cell width is typically -2147483648 and the frame width -2147483615. With the new arithmetic the cell width is 2147483647, the sum is 2147483680 in 64 bits, and computed_width and frame_width are both stored as 2147483647. An 80-cell window with the same allowances still gives 640 and then 673. The saved size is still compared after the computed size is stored, so it still only enlarges.

For placement, take a window at column 300000000, 8 pixels per cell, a frame 400 wide and an area 1000 wide without a tree. Now x0 is 2147483647 and right is 999. The centred left edge is 1073742123, which runs past the right edge, so the existing pull-back gives 999 - 400 - 2 = 597. Today the column has typically become -2147483648 before it gets here, and subtracting it from 999 overflows. The example in the comment, with right 999 and a tree of 192, still gives 395.

The pull-back needs care of its own. With a frame width of 2147483647 and an area of width zero, right - w - 2 goes below the smallest int, so I do that subtraction in 64 bits as well. The corner is narrowed before the final std::max with 0, which therefore keeps working on plain ints. Case 9 just subtracts the frame size from the last pixel's coordinate, and with a size of zero or more that stays in range, so I leave it in int.

One caller still has to be checked. The Qt screen code adds something to the pixel width of the root window, and that sum could overflow if the root itself were saturated. The root's size is probably always modest, and the addition belongs to that caller in any case.

A test should pin both limits of cells_to_pixels, with 300000000 and -300000000 cells at 8 pixels, and a product of 2147483647.5, which must give 2147483647. It should check that an oversized framed window with a scroll bar gets the largest int as both its computed and its frame width. For placement 0 it should check the 597 example, and again with a tree, where the pull-back gives the same 597. The familiar figures such as 10.5 cells at 7 pixels giving 74 should stay beside them.

@@ -3,17 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace veslink {
 
+namespace {
+
+constexpr int kMinPixels = std::numeric_limits<int>::min();
+constexpr int kMaxPixels = std::numeric_limits<int>::max();
+
+// Sums of pixel figures are done in 64 bits and narrowed here, so that one too large for an int
+// stops at the limit of its sign instead of overflowing.
+int saturate(std::int64_t pixels) {
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, kMinPixels, kMaxPixels));
+}
+
+}  // namespace
+
 int cells_to_pixels(double cells, int pixels_per_cell) {
   const double product = cells * pixels_per_cell;
-  const double whole = std::floor(product);
-  int pixels = static_cast<int>(whole);
+  double whole = std::floor(product);
   // This rounds half up, with a threshold just under 0.5 so that a product falling a hair short of
   // .5 through real arithmetic still rounds up. For example, 0.3125 cells x 8 = 2.5 gives 3.
-  if (product - whole >= 0.49999998) ++pixels;
-  return pixels;
+  if (product - whole >= 0.49999998) whole += 1;
+  // Casting a double outside the int range is undefined, so the value is limited first. For
+  // example, 300000000 cells x 8 gives 2147483647.
+  return static_cast<int>(std::clamp<double>(whole, kMinPixels, kMaxPixels));
 }
 
 WindowGeometry compute_window_geometry(const ScreenWindow& w, const CellPixels& c,
@@ -29,8 +45,9 @@
   g.cells.left = cells_to_pixels(w.column.real, cell_width);
   g.cells.top = cells_to_pixels(w.row.real, c.cell_height);
 
-  int width = g.cells.width;
-  int height = g.cells.height;
+  // The cells may already be at the int limit, so the allowances are added in 64 bits.
+  std::int64_t width = g.cells.width;
+  std::int64_t height = g.cells.height;
   // For example, 80x23 cells at 8x19 give 640x437. With a 17-pixel scroll bar, frame 4 each way
   // and caption 23, that becomes 640+17+16 = 673 wide and 437+16+23 = 476 high.
   if (w.flags & window_flag::kScrollBar) width += f.scroll_bar_width;
@@ -38,16 +55,16 @@
     width += 4 * f.frame_width;
     height += 4 * f.frame_height + f.caption_height;
   }
-  g.computed_width = width;
-  g.computed_height = height;
+  g.computed_width = saturate(width);
+  g.computed_height = saturate(height);
   // The computed size is kept before the saved size is applied, and the saved size can only
   // enlarge the frame, never shrink it.
   if (saved) {
-    width = std::max(width, saved->width);
-    height = std::max(height, saved->height);
+    width = std::max<std::int64_t>(width, saved->width);
+    height = std::max<std::int64_t>(height, saved->height);
   }
-  g.frame_width = width;
-  g.frame_height = height;
+  g.frame_width = saturate(width);
+  g.frame_height = saturate(height);
   return g;
 }
 
@@ -98,16 +115,20 @@
       if (tree > 0)
         tree =
             std::max(0, std::min(tree, area.width - area.base_work_width - 2 * area.frame_width));
-      const int x0 = cells.left;
-      const int y0 = cells.top;
+      // The cells' position and the frame's size can each be near the int limit, so the corner is
+      // worked out in 64 bits.
+      const std::int64_t x0 = cells.left;
+      const std::int64_t y0 = cells.top;
       // For example, with right 999, tree 192, cell left 0 and frame width 400: left = 0 + 192 +
       // (999-192-0-400)/2 = 192 + 203 = 395.
-      p.left = x0 + tree + (right - tree - x0 - w) / 2;
-      p.top = y0 + (bottom - y0 - h) / 2;
+      std::int64_t left = x0 + tree + (right - tree - x0 - w) / 2;
+      std::int64_t top = y0 + (bottom - y0 - h) / 2;
       // A frame running past the right or bottom edge is pulled back to just inside it. Both
       // coordinates are then clamped at 0 below.
-      if (p.left + w > right) p.left = right - w - 2;
-      if (p.top + h > bottom) p.top = bottom - h - 1;
+      if (left + w > right) left = right - (w + std::int64_t{2});
+      if (top + h > bottom) top = bottom - (h + std::int64_t{1});
+      p.left = saturate(left);
+      p.top = saturate(top);
       break;
     }
   }
